In the printer start-up, the watchdog always waits out the full timeout, even when its probe finished long ago. If the back end is suspended and resumed in the meantime, that old watchdog can wake during the new start and report a time-out long before the new start has used up its own time. It also keeps a thread and the start-up object alive for nothing. Once a worker has recorded its probe's result, the watchdog of that start should end promptly and leave later starts alone. Time-outs for slow probes, a timeout of 0, late results and abandoned start-ups should behave as they do today.

Watchdog starts the worker, sleeps until the deadline, takes m_mutex and then asks one question: is m_state still kInitializing? That question is about the object, not about the start that this watchdog belongs to. As long as there is only one start, the two are the same thing. After a Suspend and a Resume they are not, because kInitializing may by then have been set by the second start.

A concrete case shows the fault. Take a timeout of 60000 milliseconds and a first probe that succeeds after one second. The back end is suspended at 5 seconds and resumed at 50 seconds, and the second probe needs 15 seconds. Under the present code the first watchdog is still asleep at 50 seconds. It wakes at 60 seconds, finds kInitializing, and sets kFailed with kMsgPrinterInitTimedOut, although the second start has used only 10 of its 60 seconds. At 65 seconds the second worker records kSucceeded, so a caller that polls sees a failure which then turns into a success.

The time-out is also set silently, since the watchdog calls no notifier. Anyone who reads GetState or GetStatus in those five seconds gets a wrong answer, and nothing tells them that it was premature. Suspending before hibernation and resuming afterwards is the ordinary use of these calls, so this sequence is not exotic.

The second cost is the lingering thread. The watchdog's lambda captures shared_from_this(), so the object stays alive until the sleep is over. The sleep is capped only by kLongestTimeout, which is about a hundred years. A caller that passes a huge timeout to mean "no limit" therefore keeps one sleeping thread for each start, even if every probe returns at once. PrinterBase keeps its instance for the whole process anyway, so there the cost is mainly the thread.

What is missing is a way for a worker to tell the watchdog of the same start that its result is in. I want the sleep to become a wait on a condition variable, with a flag that the worker sets when it records the result. If the flag is set, the watchdog returns without looking at m_state at all. If the deadline comes first, it does exactly what it does now.

The obvious shortcut is to wait until m_state is no longer kInitializing. That is not enough. The worker could record its result, and a quick Suspend and Resume could set kInitializing again before the watchdog gets the mutex back. The watchdog would then see kInitializing, go on waiting, and be the stale watchdog again. The flag has to belong to one start and must never be reset, so each Watchdog call creates its own StartWatch.

A generation counter in NPrinterStartup would be another way, but it needs a new member in the class declaration and would still leave the thread asleep until its deadline. The wake-up is wanted in any case, and with a flag per start the counter is not needed for this fault. So I keep the class as it is declared and put the new type in the unnamed namespace.

That leaves the question of how Worker finds its StartWatch, because Worker is declared without parameters. Calling Finish in the lambda after Worker returns would be simple, but it is too late: Worker calls the notifier before it returns. A notifier that blocks, or that itself suspends and resumes, would leave the old watchdog armed during the next start. Each worker thread serves exactly one start, so a thread_local pointer, set in the lambda just before Worker runs, fits. The lambda holds a shared_ptr to the watch, so the pointer stays valid for as long as Worker runs, even if the watchdog has already timed out and gone.

Finish belongs in the block that sets m_state, under m_mutex. The flag and the result then become visible together, and the flag needs no lock of its own. The wait uses the same mutex through a std::unique_lock. If the worker is done before the watchdog even reaches the wait, the predicate is true at once and no wake-up is lost. If the deadline and the result nearly coincide, whichever side gets the mutex first decides, as today.

A timeout of 0 must still declare the time-out at once unless the worker has already finished. WaitFinished therefore returns the flag without waiting in that case. If the worker has recorded its result, the watchdog returns; if not, it finds kInitializing and sets the time-out. For other values the cap with kLongestTimeout stays, because the deadline is still computed as now() plus the timeout and could otherwise overflow.

Abandon needs some care. An abandoned worker returns before it records anything, so m_state stays kInitializing until the watchdog's deadline and then becomes kFailed. If the worker woke the watchdog there, one of two things would change: either the time-out would appear early, or the state would stay kInitializing for good. I leave both as they are by calling Finish only after the m_abandoned check.

Late results also stay as they are. The class documents that a worker records its result even after a time-out, so a slow success still ends in kSucceeded. In that case the watchdog has already returned, and Finish only sets a flag that nobody waits on. One overlap remains outside this change: if a late worker from a timed-out start ends the next start, that next start's own watchdog still waits for its own worker or its deadline. Closing that would mean deciding whose result counts, which is a separate question from this one.

Some smaller things follow. The separate locked block that copies m_timeout is no longer needed, because the watchdog holds the lock when it passes m_timeout to the wait. The <thread> include goes with the sleep, and the condition variable and the mutex types get their headers. The comment at the top of the file says that the watchdog sleeps out the timeout, which would become false, so it has to describe the two ways in which the wait ends.

A test should pin down the stale deadline. It would use a moderate timeout, let the first probe finish at once, suspend, and resume shortly before the first deadline with a probe held at a gate. After the first deadline, but before the second, the state should still be kInitializing; today it would be kFailed. A second test can pass a very long timeout, let the probe finish, drop the owner's shared_ptr and wait for a weak_ptr to expire, which today would not happen until that timeout is over. The existing checks for time-outs and for Abandon should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the printer back end's start-up. Initialize and Resume switch to kInitializing under the
- * mutex, then start a detached watchdog thread. The watchdog starts the worker and sleeps out the
- * timeout, then declares a time-out if the state is still kInitializing. The worker runs the probe
- * outside the lock, records the result and calls the notifier unless Abandon came first. A thread
+ * mutex, then start a detached watchdog thread. The watchdog starts the worker and waits until that
+ * worker has recorded its result or the timeout is up. In the first case it ends and leaves the
+ * state alone; in the second it declares a time-out if the state is still kInitializing. The worker
+ * runs the probe outside the lock. Unless Abandon came first, it then records the result, wakes the
+ * watchdog of its own start through their shared StartWatch and calls the notifier. A thread
  * that cannot be started ends the start as a failure through ThreadFailed. Every notifier is
  * copied under the lock and called after it is released.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "platform/NDetachedThread.h"
 
@@ -20,6 +25,47 @@
 // Long enough for any caller, short enough that the deadline cannot
 // overflow the clock.
 constexpr std::uint64_t kLongestTimeout = 100ull * 366 * 24 * 3600 * 1000;
+
+// What the watchdog and the worker of one start share: whether the worker
+// has recorded its result, and the means to wake the watchdog when it has.
+// Every start has its own and the flag is never reset, so a watchdog cannot
+// mistake a later start for its own, however soon that one follows.
+//
+// The start-up's mutex guards the flag: both functions are called with it
+// held.
+class StartWatch {
+ public:
+  StartWatch() = default;
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Called by the worker in the same locked section that sets the result.
+  void Finish() {
+    m_finished = true;
+    m_wake.notify_one();
+  }
+
+  // Called by the watchdog. Releases the lock while it waits and holds it
+  // again on return. True when the worker has recorded its result, false
+  // when the timeout (milliseconds) is up first.
+  bool WaitFinished(std::unique_lock<std::mutex>& lock, std::uint64_t timeout) {
+    // A timeout of 0 does not wait: only a worker that is already done counts.
+    if (timeout == 0) return m_finished;
+    // The cap keeps now() plus the wait from overflowing.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::min(timeout, kLongestTimeout));
+    return m_wake.wait_until(lock, deadline, [this] { return m_finished; });
+  }
+
+ private:
+  std::condition_variable m_wake;
+  bool m_finished = false;
+};
+
+// The watch of the start that the current worker thread serves. A worker
+// thread serves one start only, so it is set once, before Worker runs; on
+// all other threads it stays null.
+thread_local StartWatch* t_watch = nullptr;
 
 // A message's text without its line end, to go into another message.
 NUnicodeString Inline(const NReportMessageParams& params) {
@@ -89,6 +135,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_remembered || m_state == kInitializing) return;
+    // A worker that recorded its result has released its watchdog in the same step, so the deadline
+    // of that finished start cannot cut this one short.
     m_state = kInitializing;
     m_status = NReportMessageParams(kMsgPrinterInitializing);
   }
@@ -111,28 +159,27 @@
 }
 
 void NPrinterStartup::StartWatchdog() {
-  // The captured shared_ptr keeps the object alive while the thread runs.
+  // The captured shared_ptr keeps the object alive while the thread runs. The thread ends once its
+  // worker has recorded a result, so a long timeout does not hold the object after that.
   if (!NStartDetachedThread([self = shared_from_this()] { self->Watchdog(); })) ThreadFailed();
 }
 
 void NPrinterStartup::Watchdog() {
-  std::uint64_t timeout;
-  {
-    std::lock_guard lock(m_mutex);
-    timeout = m_timeout;
-  }
-  // The worker starts before the sleep, so the probe's time counts against the timeout.
-  if (!NStartDetachedThread([self = shared_from_this()] { self->Worker(); })) {
+  // The worker holds a share of the watch, because its probe may outlast this thread.
+  const auto watch = std::make_shared<StartWatch>();
+  // The worker starts before the wait, so the probe's time counts against the timeout.
+  const bool started = NStartDetachedThread([self = shared_from_this(), watch] {
+    t_watch = watch.get();
+    self->Worker();
+  });
+  if (!started) {
     ThreadFailed();
     return;
   }
-  // A timeout of 0 skips the sleep and declares the time-out at once unless the worker has already
-  // finished. The cap keeps now() plus the wait from overflowing.
-  if (timeout > 0) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(std::min(timeout, kLongestTimeout)));
-  }
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // Once this start's worker has recorded its result there is nothing left to watch. The state is
+  // not even looked at: if it is kInitializing again, that is a later start with its own watchdog.
+  if (watch->WaitFinished(lock, m_timeout)) return;
   // The time-out is set silently: no notifier is called here.
   if (m_state == kInitializing) {
     m_state = kFailed;
@@ -161,9 +208,14 @@
     std::lock_guard lock(m_mutex);
     // Abandon holds the mutex too, so the texts below are never looked up
     // once the exit has begun.
+    // Nothing is recorded in that case, so the watchdog is not woken and runs to its deadline.
     if (m_abandoned) return;
     status = succeeded ? NReportMessageParams(kMsgPrinterInitSucceeded) : FailureStatus(result);
     m_state = succeeded ? kSucceeded : kFailed;
+    // Done under the same lock as the result and before the notifier is called, because the
+    // notifier may block or start the back end again. After a time-out no one waits any more, and
+    // this does no harm.
+    t_watch->Finish();
     m_status = status;
     notifier = m_notifier;
   }
